Date pictures have no way to show a week number or a weekday number. A query that groups by `Format(date, "yyyy-ww")` gets "2023-ww" for every day of 2023, because the letters are copied as text. As in Access, `w` should give the weekday as 1 (Sunday) to 7, and `ww` the week of the year. Weeks start on Sunday, week 1 holds January 1, and neither number is padded. A picture that begins with `w` should count as a date format. Weekday names must match the calendar day shown too, including for times on days before 1899-12-30.

`FormatDate` handles a picture one run of letters at a time and has a branch for each date letter it knows. There is no branch for `w`, so that letter falls through to the last `else`, which copies one character and sets `n` to 1. The loop then meets the next `w` and does the same. A week picture therefore prints its own letters instead of failing, and in a grouped query that is easy to miss, since every day of the year ends up in one group.

Take OLE date 45000, which is Wednesday, March 15, 2023. Under `yyyy-ww` the present lines give "2023-ww". March 15 is day 74 of the year, and January 1, 2023 is a Sunday, so 73 full days precede it and the week is 73 / 7 + 1, which is 11 in integer arithmetic. The new lines give "2023-11", and the picture `w` gives "4" for the same date.

`IsDateFormat` needs the letter as well. It returns true at the first date letter it finds, and `w` is not among them, so a bare `ww` is reported as not being a date format. The `Format` function in functions.cpp uses that answer to choose between reading its argument as a date and reading it as a number. If only `FormatDate` learned the letter, `yyyy-ww` would work while `ww` alone would still go down the number route. Both places have to change together.

The week rule is fixed: weeks begin on Sunday and week 1 is the one that contains January 1. Those are Access's defaults when `Format` gets no further arguments. The locale settings have no field for the first day of the week, and `FormatDate` already numbers weekdays from Sunday, so a fixed rule is consistent with what is here. ISO weeks would be a different numbering, and a week near New Year could then belong to the neighbouring year, which reads badly beside `yyyy`.

I compute the week from the year, month and day in `CalendarTime`. With the weekday of January 1 as an offset, the day index divided by 7 gives the week and the remainder gives the weekday. One small helper can therefore serve both symbols. The alternative is to derive the week from the OLE day number, but that still needs the number of January 1, so it saves nothing.

There is a second reason to prefer the calendar fields. The present weekday comes from `std::floor(value)`, and for a negative value with a time that lands on the wrong day. The calendar conversion treats the fraction as a positive time of day even before 1899-12-30, so -1.25 is 06:00 on December 29, 1899, a Friday. The floor is -2, and the present formula turns that into 4, Thursday. Building `w` on that number would spread the error to the new symbol, and computing `w` separately would let `ddd` and `w` disagree within one picture.

So I take `weekday` from the calendar date for the names and the number alike. For whole days the two formulas agree: day 1 is still Sunday and day -1 is still Friday. The result that changes for existing pictures is the weekday name where the floor and the converted date fall on different days. The automation code formats a "Long Date", which probably includes the weekday name, but for present-day dates it should get the same text as before.

The offsets deserve a check at the edges. In 2022 January 1 is a Saturday, so it is alone in week 1 and January 2 starts week 2. A leap year that begins on a Saturday, such as 2028, has 365 days before December 31, and 365 plus the offset 6 is 371, which puts that day in week 54. That is the largest value possible, and it is correct under this rule. The leap day itself only shifts dates from March onwards, which is why `DayOfYear` tests for a month above 2.

The numbers are not padded, so week 5 shows as "5" under `ww`; text sorted on `yyyy-ww` will not be in week order below week 10. That is what Access does, and the quarter beside it is written without padding too. A run longer than two counts as the week number. The cost of the new letter is that an unquoted word with a `w` in a date picture is now interpreted, just as one with a `d` or `h` already is, and a picture starting with such a word becomes a date picture. Quotes or a backslash keep the letter literal.

A test should pin `yyyy-ww` and `w` for 45000, a bare `ww` through `IsDateFormat`, and a quoted `"w"` staying text. It should also cover January 1 and 2, 2022, December 31, 2028, and a date after February in a leap year. For the weekday, `ddd` and `w` at -1.25 should both say Friday, with -1 beside it to show that whole days keep their answer.

@@ -3,7 +3,8 @@
  * general and Yes/No-style names itself and turns other names into pictures through NamedFormat.
  * Date pictures go to FormatDate; number pictures are split by Sections into positive, negative
  * and zero parts and go to FormatNumber. Separators, month and day names and AM/PM strings all
- * come from the LocaleSettings passed down.
+ * come from the LocaleSettings passed down. Week numbers do not depend on the locale: weeks start
+ * on Sunday and week 1 is the one with January 1, as Access counts them by default.
  */
 #include "accessdb/sql/access_format.h"
 
@@ -65,6 +66,34 @@
   return text.size() - at >= word.size() && text::SameText(text.substr(at, word.size()), word);
 }
 
+// Day of the year: 1 on January 1, 365 or 366 on December 31.
+int DayOfYear(const CalendarTime& t) {
+  constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  int day = kDaysBeforeMonth[t.month - 1] + t.day;
+  return leap && t.month > 2 ? day + 1 : day;
+}
+
+// Days from the Sunday that starts week 1 to the date. Week 1 holds January 1, so that Sunday is
+// January 1 itself or one of the six days before it.
+int DaysSinceFirstSunday(const CalendarTime& t) {
+  // Weekday of January 1, 0 = Sunday. A common year moves it on by one day and a leap year by two;
+  // January 1 of year 1 is a Monday in the Gregorian calendar.
+  int years = t.year - 1;
+  int first_weekday = (1 + years + years / 4 - years / 100 + years / 400) % 7;
+  return first_weekday + DayOfYear(t) - 1;
+}
+
+// Day of the week, 0 = Sunday.
+int DayOfWeek(const CalendarTime& t) {
+  return DaysSinceFirstSunday(t) % 7;
+}
+
+// Week of the year from 1. A leap year that starts on a Saturday reaches 54.
+int WeekOfYear(const CalendarTime& t) {
+  return DaysSinceFirstSunday(t) / 7 + 1;
+}
+
 std::string TwoDigits(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -75,11 +104,9 @@
   CalendarTime t;
   // Values that do not convert to a calendar date are shown as a plain number.
   if (!OleDateToCalendar(value, t)) return FloatToStr(value, locale);
-  // Day of the week, 0 = Sunday; OLE day 0 (1899-12-30) was a Saturday.
-  long long days = static_cast<long long>(std::floor(value));
-  // The double modulo keeps negative days in 0..6: day 1 gives (1 + 6) % 7 = 0, Sunday; day -1
-  // gives 5 % 7 + 7, then % 7 = 5, Friday.
-  int weekday = static_cast<int>(((days + 6) % 7 + 7) % 7);
+  // Taken from the calendar date, not from the floor of the value: the fraction of a negative OLE
+  // date is still a positive time of day, so -1.25 is 06:00 on day -1, a Friday.
+  int weekday = DayOfWeek(t);
   // A meridiem marker anywhere in the picture puts every hour in it on the 12-hour clock, where
   // hours 0 and 12 both show as 12.
   bool has_meridiem = text::FindText(picture, "am/pm") != std::string_view::npos ||
@@ -143,6 +170,9 @@
       out += n >= 3 ? std::to_string(t.year) : TwoDigits(t.year % 100);
     } else if (lower == 'q') {
       out += std::to_string((t.month - 1) / 3 + 1);
+    } else if (lower == 'w') {
+      // w is the weekday, 1 = Sunday; ww is the week of the year. Access pads neither.
+      out += std::to_string(n >= 2 ? WeekOfYear(t) : weekday + 1);
     } else if (lower == 'm') {
       // Minutes right after an hour or right before seconds.
       std::size_t k = i + n;
@@ -311,7 +341,7 @@
 }  // namespace
 
 // Decides by the first significant character outside quotes and escapes. A 0 or # first makes a
-// number picture and a date letter (y m d h n s q) first makes a date picture, so "0 days" is a
+// number picture and a date letter (y m d h n s q w) first makes a date picture, so "0 days" is a
 // number and "d-mmm" a date.
 bool IsDateFormat(std::string_view format) {
   std::string name = text::LowerCase(text::Trim(format));
@@ -330,7 +360,8 @@
       continue;
     }
     if (c == '0' || c == '#') return false;
-    if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's' || c == 'q') {
+    if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's' || c == 'q' ||
+        c == 'w') {
       return true;
     }
   }
